The user and password tests look only at the latest write a dialog sent. A password saved twice, a reset aimed at the wrong user, or a write without a password after a refusal would all pass. In the tests for the three password dialogs, the input method choice and the list delete, the checks should establish that one agreed save sends one write, and that a refused password sends none. They should also pin what the password boxes really hold after typing and pasting, what a server-refused write carried, and which row a delete removes.

The password test drives three dialogs through one table of inputs, and each dialog function reduces its outcome to two values: the message texts and one string. That string is the Password value of `writes().last()`, or an empty text when there were no writes. Everything else about the request is thrown away before the loop can judge it, and this is where the weakness starts.

The refusal branch suffers most. It expects `sent.isEmpty()`, and the comment beside it says that a refusal sends no write. But `sent` is only the Password value, and `paramsValue` answers an empty text for a key that is absent. If a dialog refused the password and still sent a write without a Password line, `sent` would be empty and the expectation would hold. The comment claims more than the check proves.

The accepted branch has the opposite blind spot. Because it reads only the last write, a dialog that sent the same change twice would pass. It also never looks at whose password is being set. The reset dialog receives `EditedKey` through `docEntry`, yet nothing in the loop would notice if the request named another user, and for a password reset that is the most damaging mistake.

The expected password is also computed instead of stated. The loop joins the typed and pasted texts and removes the hyphens, which repeats part of the box's filtering inside the test. That formula works only while no accepted case contains a refused paste. Typing "abc123" and then pasting " 4" should leave "abc123", but the formula would expect "abc123 4", so this useful case cannot be put into the present table at all.

I therefore give each case a `kept` column that says what the box holds afterwards, and I compare it with both password boxes before the button is clicked. The text has to be read before the click, because a dialog may probably clear or close itself once the server has agreed. The column also strengthens the refused cases. "ab 12c" must now really leave "ab12c", and "abc" with " 1234" pasted must leave "abc". Until now both were inferred from the too-short message.

Take "abc123" with " 4" pasted as the new example. The existing case of "abc" with " 1234" is refused as too short, which fits a paste being dropped whole: had only the blank been removed, the box would hold "abc1234", which another case accepts. Under the same rule " 4" is dropped and "abc123" remains, with six characters of both kinds. Each dialog should report success and send `Password=abc123`. If the blank alone were stripped, `kept` would read "abc1234" and the case would fail at once.

For the outcome itself I return a small `Attempt` structure with the kept texts, the messages, all the writes and the key of the user concerned. A refused case then requires the list of writes to be empty, which is what the comment always meant. An accepted case requires exactly one write, whose Password equals `kept`. I use a fatal assertion for the count, because the next lines index the first element.

The key check needs some care. For the own password the key is `user.userGUID`, and for a new user it is the `DocEntry` that the dialog holds after saving. For the reset dialog I know the key it was given, while the parameter name in its request is only probably the same as in the other writes. So I ask that exactly one parameter line contains the key, by filtering `paramsLines`. This proves that the request names the right user without resting on a parameter name that no check here establishes.

The same habit of reading the last write recurs where the server first refuses and then agrees. The own-password, input-method and delete tests each make two attempts and compare only the final request. A doubled second request goes unnoticed, and the content of the refused request is never examined. In the delete test, for instance, `writes().last()` holds `DataAction=5` with `EditedKey` whether two or three deletes went out.

I considered adding a bare size check beside every comparison, but the count and the comparison belong together and would be easy to separate again. A fixture helper, `onlyWrite()`, expects one write since the requests were last cleared and returns its parameter lines. It returns an empty list when there was none, so a missing write is reported as a failed expectation and does not crash the test by calling `last()` on an empty list.

In those three tests I check the refused request with `onlyWrite()`, clear the record, and then expect the agreed attempt to send the same lines. The lines must be equal, because the input does not change in between: the password attempts type the same texts, the combo box stays on index 0, and the delete stays on the same row. A single refused request also follows from the present expectations. Only one refusal is queued, so a silent second attempt would meet the handler's success and the call would not report failure.

The delete test has one more gap. After the agreed delete it checks that one row is left, but not which one, so removing the administrator's row from the list while sending the other user's key would pass. `MemTable::locate` answers false when no visible row matches, so looking for `EditedKey` in `DocEntry` settles the question. The table keeps the reply's column names when it copies a dataset, so the field is probably there under that name.

Two comments refer to other tests by line number: the handler's comment points to 244 and 409, and the name-check comment points to 372. Such numbers stop being right as soon as anything above them grows, and this work lengthens the file. I reword both so that they name the behaviour instead. The comment in the reset function, which says that the password is read back from the last write, also has to go, because all writes are now examined.

What these tests should pin down is therefore quite concrete: the text in both boxes, one message per attempt, no write after a refused password, and one write for the right user after an accepted one. The refused server replies add that the request went out once with the expected lines. I keep the existing input cases and message expectations, and I use `SCOPED_TRACE` so that a failure names the dialog index together with the typed and pasted text. Previously the label left out the paste, so two cases that both type "abc" looked alike in the output.

@@ -44,8 +44,7 @@
     {
         GatewayTest::SetUp();
         // Name checks, the list read and every write all come through this handler unless a reply
-        // is queued for the route first; the tests at 244 and 409 show a queued reply being used
-        // before it.
+        // is queued for the route first, as the tests of a write the server refuses do.
         server.setHandler(FakeRoute::business(UserBusiness), [this](const FakeRequest &request) {
             // takenNames and listRows are changed by the tests and read here, so each request
             // reads them under the fixture's mutex.
@@ -101,6 +100,15 @@
         return sent;
     }
 
+    // The parameter lines of the one write since the requests were last cleared. A missing write or
+    // a second one is a failure here, where writes().last() would hide a write sent twice.
+    QStringList onlyWrite() const
+    {
+        const QList<FakeRequest> sent = writes();
+        EXPECT_EQ(sent.size(), 1);
+        return sent.isEmpty() ? QStringList() : sent.last().paramsLines;
+    }
+
     // A new-user record filled in validly, but for the passwords.
     static void fillNewUser(TFrmUserDetail &detail, const QString &name)
     {
@@ -131,6 +139,14 @@
     box->insert(pasted);
 }
 
+// Enters a password the same way into its box and the confirmation; answers what the two then hold.
+QStringList enterTwice(QLineEdit *box, QLineEdit *confirm, const QString &typed, const QString &pasted)
+{
+    typeAndPaste(box, typed, pasted);
+    typeAndPaste(confirm, typed, pasted);
+    return {box->text(), confirm->text()};
+}
+
 } // namespace
 
 TEST_F(UsersTest, EveryPasswordBoxKeepsOneRuleTypedOrPasted)
@@ -139,79 +155,82 @@
     {
         const char16_t *typed;
         const char16_t *pasted;
-        // Worked cases follow. "ab 12c" keeps five characters because the blank is not typed, so
-        // it is too short. "abc" plus " 1234" refuses the whole paste and keeps only "abc", which
-        // is also too short. "abc" plus "1234" gives "abc1234", which is accepted.
+        const char16_t *kept;    // what the box holds afterwards, and so what an accepted save sends
         const char16_t *refusal; // empty: accepted
     } cases[] = {
-        {u"abcdef", u"", UserRules::KindsText},
-        {u"123456", u"", UserRules::KindsText},
-        {u"ab12c", u"", UserRules::TooShortText},
-        {u"ab 12c", u"", UserRules::TooShortText},   // the blank is not typed: five characters
-        {u"abc", u" 1234", UserRules::TooShortText}, // a paste with a blank is refused whole
-        {u"abc", u"1234", u""},
-        {u"Ab-c12d", u"", u""}, // the hyphen is not typed
+        {u"abcdef", u"", u"abcdef", UserRules::KindsText},
+        {u"123456", u"", u"123456", UserRules::KindsText},
+        {u"ab12c", u"", u"ab12c", UserRules::TooShortText},
+        {u"ab 12c", u"", u"ab12c", UserRules::TooShortText}, // the blank is not typed: five characters
+        {u"abc", u" 1234", u"abc", UserRules::TooShortText}, // a paste with a blank is refused whole
+        {u"abc123", u" 4", u"abc123", u""},                  // and leaves a good password as it was
+        {u"abc", u"1234", u"abc1234", u""},
+        {u"Ab-c12d", u"", u"Abc12d", u""}, // the hyphen is not typed
     };
-    // The three dialogs, each filled validly but for the password typed twice; answers what was
-    // said and the password sent (empty when nothing was sent).
-    const std::function<std::pair<QStringList, QString>(const QString &, const QString &)> dialogs[] = {
+    // What one dialog did with a password.
+    struct Attempt
+    {
+        QStringList kept; // the texts of the two password boxes before the click
+        QStringList said;
+        QList<FakeRequest> sent; // the writes alone
+        QString key;             // of the user whose password it sets
+    };
+    // The three dialogs, each filled validly but for the password typed twice.
+    const std::function<Attempt(const QString &, const QString &)> dialogs[] = {
         [this](const QString &typed, const QString &pasted) {
-            // The reset dialog needs the key of the user whose password it replaces; the password
-            // it sends is read back from the last write.
+            // The reset dialog needs the key of the user whose password it replaces.
             TFrmPasswordReset reset;
             reset.docEntry = EditedKey;
-            typeAndPaste(reset.edtnew, typed, pasted);
-            typeAndPaste(reset.edtconfirm, typed, pasted);
+            const QStringList kept = enterTwice(reset.edtnew, reset.edtconfirm, typed, pasted);
             reset.btnSave->click();
-            return std::pair{boxes.texts(),
-                             writes().isEmpty() ? QString() : writes().last().paramsValue(u"Password"_s)};
+            return Attempt{kept, boxes.texts(), writes(), EditedKey};
         },
         [this](const QString &typed, const QString &pasted) {
             TFrmUserManagement own;
             // The old password must match UserPw (old123), or nothing is sent and the new-password
             // rule is never reached.
             QTest::keyClicks(own.edtold, u"old123"_s);
-            typeAndPaste(own.edtnew, typed, pasted);
-            typeAndPaste(own.edtconfirm, typed, pasted);
+            const QStringList kept = enterTwice(own.edtnew, own.edtconfirm, typed, pasted);
             own.btnChangePassword->click();
-            return std::pair{boxes.texts(),
-                             writes().isEmpty() ? QString() : writes().last().paramsValue(u"Password"_s)};
+            return Attempt{kept, boxes.texts(), writes(), user.userGUID};
         },
         [this](const QString &typed, const QString &pasted) {
             // The new-user record is filled validly by fillNewUser, so only the password decides
             // whether it saves.
             TFrmUserDetail detail;
             fillNewUser(detail, u"lisi"_s);
-            typeAndPaste(detail.edtPassword, typed, pasted);
-            typeAndPaste(detail.edtPasswordC, typed, pasted);
+            const QStringList kept = enterTwice(detail.edtPassword, detail.edtPasswordC, typed, pasted);
             detail.btnSave->click();
-            return std::pair{boxes.texts(),
-                             writes().isEmpty() ? QString() : writes().last().paramsValue(u"Password"_s)};
+            return Attempt{kept, boxes.texts(), writes(), detail.DocEntry};
         },
     };
     // Indexed by d in the same order as dialogs: reset, own password, new user.
     const QStringList successes{u"已经成功重设密码！"_s, u"密码修改成功！"_s, u"保存成功！"_s};
     for (int d = 0; d < 3; ++d) {
         for (const auto &c : cases) {
+            const QString typed = QString::fromUtf16(c.typed);
+            const QString pasted = QString::fromUtf16(c.pasted);
+            const QString kept = QString::fromUtf16(c.kept);
+            const QString refusal = QString::fromUtf16(c.refusal);
+            SCOPED_TRACE(std::to_string(d) + " \"" + typed.toStdString() + "\" + \"" + pasted.toStdString() + "\"");
             boxes.clear();
             server.clearRequests();
             // A successful own-password change replaces UserPw, so it is set back to old123 before
             // every case; otherwise the next case's old password would be refused.
             gateway->UserPw = u"old123"_s;
-            const auto [said, sent] = dialogs[d](QString::fromUtf16(c.typed), QString::fromUtf16(c.pasted));
-            const QString refusal = QString::fromUtf16(c.refusal);
-            // Labels a failed expectation with the dialog index and the typed text.
-            const std::string what = std::to_string(d) + " " + QString::fromUtf16(c.typed).toStdString();
+            const Attempt attempt = dialogs[d](typed, pasted);
+            EXPECT_EQ(attempt.kept, (QStringList{kept, kept}));
             if (refusal.isEmpty()) {
-                EXPECT_EQ(said, QStringList{successes[d]}) << what;
-                // The sent password is typed plus pasted with hyphens removed. For example,
-                // "Ab-c12d" is sent as "Abc12d" and "abc" plus "1234" as "abc1234".
-                EXPECT_EQ(sent, QString(QString::fromUtf16(c.typed) + QString::fromUtf16(c.pasted)).remove(u'-'))
-                    << what;
+                EXPECT_EQ(attempt.said, QStringList{successes[d]});
+                // One write, with the password the boxes held and one line naming the user.
+                ASSERT_EQ(attempt.sent.size(), 1);
+                EXPECT_EQ(attempt.sent[0].paramsValue(u"Password"_s), kept);
+                EXPECT_EQ(attempt.sent[0].paramsLines.filter(attempt.key).size(), 1);
             } else {
-                EXPECT_EQ(said, QStringList{refusal}) << what;
-                // A refusal shows exactly its one message and sends no write.
-                EXPECT_TRUE(sent.isEmpty()) << what;
+                EXPECT_EQ(attempt.said, QStringList{refusal});
+                // A refusal shows exactly its one message and sends no write, with or without a
+                // password in it.
+                EXPECT_TRUE(attempt.sent.isEmpty());
             }
         }
     }
@@ -242,13 +261,17 @@
     EXPECT_FALSE(change(u"old123"_s));
     EXPECT_EQ(boxes.texts(), QStringList{u"密码修改失败，请稍后重试或者联系Tollan：400-830-6688"_s});
     EXPECT_EQ(gateway->UserPw, u"old123"_s);
-
-    // With the handler's default success, UserPw becomes new456. The write carries exactly four
-    // lines, keyed by the logged-in user's GUID.
+    // The refused change was sent once. The write carries exactly four lines, keyed by the
+    // logged-in user's GUID.
+    const QStringList lines{u"DataAction=6"_s, u"DocEntry="_s + user.userGUID, u"Password=new456"_s,
+                            u"ResultDataset=0"_s};
+    EXPECT_EQ(onlyWrite(), lines);
+    server.clearRequests();
+
+    // With the handler's default success, the same write goes out once and UserPw becomes new456.
     EXPECT_TRUE(change(u"old123"_s));
     EXPECT_EQ(gateway->UserPw, u"new456"_s);
-    EXPECT_EQ(writes().last().paramsLines, (QStringList{u"DataAction=6"_s, u"DocEntry="_s + user.userGUID,
-                                                        u"Password=new456"_s, u"ResultDataset=0"_s}));
+    EXPECT_EQ(onlyWrite(), lines);
 }
 
 TEST_F(UsersTest, InputMethodChoiceIsKeptOnlyAfterTheServerAgreed)
@@ -262,11 +285,13 @@
     // A refused save leaves DefImeName as it was.
     EXPECT_FALSE(own.SaveInputMethod());
     EXPECT_EQ(gateway->DefImeName, u"wubi"_s);
+    // The entry at index 0 is sent as an empty DefImeName, once for each save.
+    const QStringList lines{u"DataAction=8"_s, u"DefImeName="_s, u"ResultDataset=0"_s};
+    EXPECT_EQ(onlyWrite(), lines);
+    server.clearRequests();
     EXPECT_TRUE(own.SaveInputMethod());
-    // The entry at index 0 is saved as an empty DefImeName, which the write's DefImeName= line
-    // shows as well.
     EXPECT_EQ(gateway->DefImeName, QString());
-    EXPECT_EQ(writes().last().paramsLines, (QStringList{u"DataAction=8"_s, u"DefImeName="_s, u"ResultDataset=0"_s}));
+    EXPECT_EQ(onlyWrite(), lines);
     EXPECT_EQ(boxes.texts().last(), u"输入设置成功！"_s);
 }
 
@@ -306,7 +331,7 @@
     EXPECT_EQ(lines.mid(2),
               (QStringList{u"Name=lisi"_s, u"ShowName=李强"_s, u"StaffID="_s + StaffKey, u"Password=abc123"_s,
                            u"Enabled=1"_s, u"Remark=仓库"_s, u"ResultDataset=0"_s}));
-    // A new user's name check (9) sends no DocEntry, unlike the edit check (10) at 372.
+    // A new user's name check (9) sends no DocEntry, unlike the check of an edited user (10).
     EXPECT_EQ(server.requests(FakeRoute::business(UserBusiness).where(u"DataAction"_s, u"9"_s)).last().paramsLines,
               (QStringList{u"DataAction=9"_s, u"Name=lisi"_s, u"ResultDataset=1"_s}));
 }
@@ -436,14 +461,18 @@
     EXPECT_FALSE(list.DeleteUser());
     EXPECT_EQ(boxes.texts().last(), u"删除用户信息失败，请稍后重试或者联系Tollan：400-830-6688"_s);
     EXPECT_EQ(list.kbmtblManage->recordCount(), 2);
+    // The refused delete was sent once: DataAction 5 with the row's key.
+    const QStringList lines{u"DataAction=5"_s, u"DocEntry="_s + EditedKey, u"ResultDataset=0"_s};
+    EXPECT_EQ(onlyWrite(), lines);
+    server.clearRequests();
 
     boxes.queueAnswer(QMessageBox::Yes);
-    // A delete the server agrees to sends DataAction 5 with the row's key and removes that row,
-    // leaving one.
+    // A delete the server agrees to sends the same write once and removes that very row, leaving
+    // the other one.
     EXPECT_TRUE(list.DeleteUser());
-    EXPECT_EQ(writes().last().paramsLines,
-              (QStringList{u"DataAction=5"_s, u"DocEntry="_s + EditedKey, u"ResultDataset=0"_s}));
+    EXPECT_EQ(onlyWrite(), lines);
     EXPECT_EQ(list.kbmtblManage->recordCount(), 1);
+    EXPECT_FALSE(list.kbmtblManage->locate(u"DocEntry", EditedKey));
 }
 
 TEST_F(UsersTest, EnabledColumnSaysYesOrNoAsTheOtherListsDo)
